The tests for the well table check GT.cfg almost entirely through the exported calls. ReadGTP returns nothing, so the result of LoadGtCfg goes unchecked, including the -1 for a missing or unreadable file. ParseWellAddrLine is only exercised by way of a file, and LookupWellName only on the library's own table.

Please cover these three functions directly: the fields of a parsed line, the count a load returns, the table it fills, and which entries a lookup reaches up to the last one. A fault should then show in the function that has it. The present checks must all stay.

The opening comment describes how a test works here: it writes GT.cfg, calls ReadGTP and then looks names up through ReadJinghao or reads the entries. That is a good check of what a host sees, but it passes through several functions at once. Behind the exports, well_addr.h declares LoadGtCfg, ParseWellAddrLine and LookupWellName, each with its own contract, and those contracts deserve checks of their own.

The clearest gap is the return value of LoadGtCfg. Its header promises a count from 0 to kWellAddrCapacity, or -1 when the file cannot be opened or read. ReadGTP is void, so a test that calls only ReadGTP sees Postion and the table afterwards, never that result. MissingOrUnreadableFileChangesNothing shows this well: it removes the file, calls ReadGTP and finds Postion still 2. That is the right outcome for a host, yet the -1 behind it is only implied.

The same blind spot makes a count of 0 ambiguous. SetUp probably leaves Postion at 0, as the header of ResetLibraryForTesting says it does. After that, a file that announces 0 entries and a load that does nothing at all look alike. To tell them apart I need either the return value or a Postion that is not 0 before the call, and I want both.

For this I load a handful of files into a table of the test's own and compare the result, then set Postion to 7 and call ReadGTP on the same file. With "0\nA;1;T;5;x\n" the load must return 0 and Postion must go from 7 to 0. If ReadGTP treated 0 like a failed load, Postion would stay at 7 and the check would fail. The value 7 has no meaning beyond being none of the expected counts.

The other files in that list fix the edges of the count. A first line of -3 gives 0, and a file that announces 3 but holds one line gives 3, because the count is the announced one and not the number of lines found. An announced kWellAddrCapacity comes back unchanged, and one more than that comes back as kWellAddrCapacity. Two written lines are enough for the last two files, since only the announced number matters there.

In the missing-file test I load the two wells into a local table called own before the file goes away. After the removal, LoadGtCfg(own) must return -1, and addresses 261 and 262 must still give W1 and W2 from that table. When GT.cfg is a folder, the result must again be -1 and 262 must still name W2. The existing calls to ReadGTP and their checks stay in place around these, so the test still proves what it proves today for the library's table.

A table passed by reference raises another question: does the load write only there? I let ReadGTP load W1 at 1, 5 into the library first, then write a different file and load it into a local table. The local table must name A at 1, 5 and B at 1, 6. The library must still have Postion 1, W1 at 1, 5 and a single blank at 1, 6. A loader that reached for the process-wide table would fail here, while a test that goes through ReadGTP alone could not notice it.

Reloading deserves one more case. A file may announce more entries than it has lines, and then the entries without a line must not keep a well from the previous load. I load W1, W2 and W3 at 1, 5 to 1, 7 and then a file that announces 3 but only holds W9 at 2, 5. With three entries in use, the lookup must give W9 at its address and a blank for the three old addresses. Address 0 must give a blank as well, because an entry left with two zero bytes would match it. The header says a field the line lacks becomes empty or -1, so I expect the loader to treat an absent line like an empty one.

LineFields currently compares the five fields of Entry(0) after a load. If one of those comparisons fails, the cause may be the reading of the file or the splitting of the line. I move the five comparisons into ExpectFields and apply them twice, once to the loaded entry and once to the result of ParseWellAddrLine. For the empty line, both routes must give an empty Name and Tag, -1 for AddrHigh and AddrLow, and 0 for Enabled. A trace message on each route says which one failed.

Encoding needs care in the direct call. The cases are written in UTF-8, while the parser compares the fifth field with GBK bytes. WriteGtCfg converts for the file route, so the direct route has to pass ToGbk(c.line). Without that conversion a line ending in 使能 would give Enabled 0 and the test would blame the parser for a mistake of its own.

For the lookup, the existing test of odd Postion values goes through ReadJinghao and a file with a single well. A table filled by hand lets me place an entry exactly at the end: Z at 9, 9 in the entry kWellAddrCapacity - 1. With in_use equal to that index the lookup must give a blank, and with kWellAddrCapacity it must give Z. One more than the capacity, and 1 << 30, must also give Z, since a value outside the table is kept inside it. A limit that is one too small would then show up at once.

The low end gets the same treatment with A at 1, 5 and B at 1, 6 in the first two entries. An in_use of 0 or -1 names nothing, 1 reaches A but not B, and 2 reaches B. The entries between B and Z are left as constructed, with both bytes 0, so I avoid address 0 in this test; what a lookup does with an unused entry that someone counts as in use is a separate matter.

I considered routing these checks through the exports with more files, but that cannot show the -1 and it keeps the functions tied together. Replacing the export tests with direct ones would be worse, because the host depends on the exports. Having both costs little: NameIn mirrors Name for a given table and count, and that is the only helper the fixture gains. The tables are plain locals, since 1024 small entries fit comfortably on the stack.

The opening comment has to mention the direct calls, otherwise it would describe only one of the two ways in which the tests now work. I keep its text on the reset between tests and the single blank, as both still hold. None of the expectations asks for new behaviour: each follows from the contracts in well_addr.h or from what the tests already require of the exports.

@@ -4,7 +4,9 @@
  * table and sets Postion, and then looks names up through ReadJinghao or reads the entries
  * directly. Table and Postion outlive a single call, so they are reset around each test, and the
  * reload tests rely on them staying between two ReadGTP calls. A lookup without a match gives a
- * single blank, not an empty string.
+ * single blank, not an empty string. The functions behind the exports, ParseWellAddrLine,
+ * LoadGtCfg and LookupWellName, are also called directly, on lines and tables of the test's own,
+ * so that a fault shows in the function that has it.
  */
 #include "config/well_addr.h"
 
@@ -38,6 +40,11 @@
   static std::string Name(unsigned short address) { return ToUtf8(ReadJinghao(address).str()); }
   // Refers into the live table, so a later ReadGTP or reset changes what the reference shows.
   static const tervolin::WellAddrEntry& Entry(int i) { return tervolin::Lib().wells.entries[i]; }
+  // Like Name, but in the given table with the given number of entries in use.
+  static std::string NameIn(const tervolin::WellAddrTable& table, int in_use,
+                            unsigned short address) {
+    return ToUtf8(tervolin::LookupWellName(table, in_use, address).str());
+  }
 
   tervolin::testing::ScopedTempCwd cwd_;
 };
@@ -150,6 +157,15 @@
   int addr_low;
   int enabled;
 };
+
+// Compares an entry with the fields its case wants, however the line became an entry.
+void ExpectFields(const tervolin::WellAddrEntry& e, const FieldCase& c) {
+  EXPECT_EQ(ToUtf8(e.Name.str()), c.want_name);
+  EXPECT_EQ(e.AddrHigh, c.addr_high);
+  EXPECT_EQ(ToUtf8(e.Tag.str()), c.tag);
+  EXPECT_EQ(e.AddrLow, c.addr_low);
+  EXPECT_EQ(e.Enabled, c.enabled);
+}
 
 // The fields each kind of line gives its entry. A field the line lacks is
 // empty, or -1 for the address bytes, so it cannot match any device.
@@ -175,12 +191,15 @@
     WriteGtCfg("1\n" + c.line + "\n");
     ReadGTP();
     ASSERT_EQ(Postion, 1);
-    const tervolin::WellAddrEntry& e = Entry(0);
-    EXPECT_EQ(ToUtf8(e.Name.str()), c.want_name);
-    EXPECT_EQ(e.AddrHigh, c.addr_high);
-    EXPECT_EQ(ToUtf8(e.Tag.str()), c.tag);
-    EXPECT_EQ(e.AddrLow, c.addr_low);
-    EXPECT_EQ(e.Enabled, c.enabled);
+    {
+      SCOPED_TRACE("loaded from GT.cfg");
+      ExpectFields(Entry(0), c);
+    }
+    {
+      // The parser takes the bytes of the file, so the line must be GBK here too.
+      SCOPED_TRACE("parsed directly");
+      ExpectFields(tervolin::ParseWellAddrLine(ToGbk(c.line)), c);
+    }
   }
 }
 
@@ -197,7 +216,14 @@
   // The rest proves something only if there are loaded wells to lose.
   ASSERT_EQ(Postion, 2);
 
+  // The same wells in a table of the test's own: LoadGtCfg tells the result ReadGTP keeps back.
+  tervolin::WellAddrTable own;
+  ASSERT_EQ(tervolin::LoadGtCfg(own), 2);
+
   std::filesystem::remove("GT.cfg");
+  EXPECT_EQ(tervolin::LoadGtCfg(own), -1);
+  EXPECT_EQ(NameIn(own, 2, 261), "W1");
+  EXPECT_EQ(NameIn(own, 2, 262), "W2");
   ReadGTP();
   EXPECT_EQ(Postion, 2);
   EXPECT_EQ(Name(261), "W1");
@@ -205,6 +231,8 @@
 
   // A GT.cfg that opens but cannot be read (a folder) is no file either.
   std::filesystem::create_directory("GT.cfg");
+  EXPECT_EQ(tervolin::LoadGtCfg(own), -1);
+  EXPECT_EQ(NameIn(own, 2, 262), "W2");
   ReadGTP();
   EXPECT_EQ(Postion, 2);
   EXPECT_EQ(Name(262), "W2");
@@ -238,6 +266,74 @@
   EXPECT_EQ(Name(Addr(1, 7)), "W1");
 }
 
+// The count is the announced one, kept within the table. Postion starts at 7, which no file here
+// announces, so a count of 0 is told apart from a load that changes nothing.
+TEST_F(WellAddrTest, LoadReturnsTheAnnouncedCount) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0\nA;1;T;5;x\n", 0},
+      {"-3\nA;1;T;5;x\n", 0},
+      {"3\nA;1;T;5;x\n", 3},
+      {ManyEntries(tervolin::kWellAddrCapacity, 2), tervolin::kWellAddrCapacity},
+      {ManyEntries(tervolin::kWellAddrCapacity + 1, 2), tervolin::kWellAddrCapacity},
+  };
+  for (const auto& [file, count] : cases) {
+    SCOPED_TRACE(file);
+    WriteGtCfg(file);
+    tervolin::WellAddrTable table;
+    EXPECT_EQ(tervolin::LoadGtCfg(table), count);
+    Postion = 7;
+    ReadGTP();
+    EXPECT_EQ(Postion, count);
+  }
+}
+
+// LoadGtCfg writes to the table it is given; the library's wells and Postion stay as they were.
+TEST_F(WellAddrTest, LoadFillsOnlyTheGivenTable) {
+  WriteGtCfg("1\nW1;1;T;5;x\n");
+  ReadGTP();
+
+  WriteGtCfg("2\nA;1;T;5;使能\nB;1;T;6;x\n");
+  tervolin::WellAddrTable table;
+  EXPECT_EQ(tervolin::LoadGtCfg(table), 2);
+  EXPECT_EQ(NameIn(table, 2, Addr(1, 5)), "A");
+  EXPECT_EQ(NameIn(table, 2, Addr(1, 6)), "B");
+  EXPECT_EQ(Postion, 1);
+  EXPECT_EQ(Name(Addr(1, 5)), "W1");
+  EXPECT_EQ(Name(Addr(1, 6)), " ");
+}
+
+// An announced line that the file lacks counts as an empty one: its entry
+// is in use, but names neither its earlier well nor address 0.
+TEST_F(WellAddrTest, MissingLinesKeepNoEarlierWell) {
+  tervolin::WellAddrTable table;
+  WriteGtCfg("3\nW1;1;T;5;使能\nW2;1;T;6;x\nW3;1;T;7;x\n");
+  ASSERT_EQ(tervolin::LoadGtCfg(table), 3);
+  WriteGtCfg("3\nW9;2;T;5;x\n");
+  ASSERT_EQ(tervolin::LoadGtCfg(table), 3);
+  EXPECT_EQ(NameIn(table, 3, Addr(2, 5)), "W9");
+  for (const unsigned short address : {Addr(1, 5), Addr(1, 6), Addr(1, 7), Addr(0, 0)}) {
+    EXPECT_EQ(NameIn(table, 3, address), " ") << "address " << address;
+  }
+}
+
+// A table filled by hand, with a well in its very last entry, shows where the search ends.
+TEST_F(WellAddrTest, LookupReachesExactlyTheEntriesInUse) {
+  constexpr int kLast = tervolin::kWellAddrCapacity - 1;
+  tervolin::WellAddrTable table;
+  table.entries[0] = tervolin::WellAddrEntry{"A", 1, "T", 5, 0};
+  table.entries[1] = tervolin::WellAddrEntry{"B", 1, "T", 6, 0};
+  table.entries[kLast] = tervolin::WellAddrEntry{"Z", 9, "T", 9, 0};
+  EXPECT_EQ(NameIn(table, -1, Addr(1, 5)), " ");
+  EXPECT_EQ(NameIn(table, 0, Addr(1, 5)), " ");
+  EXPECT_EQ(NameIn(table, 1, Addr(1, 5)), "A");
+  EXPECT_EQ(NameIn(table, 1, Addr(1, 6)), " ");
+  EXPECT_EQ(NameIn(table, 2, Addr(1, 6)), "B");
+  EXPECT_EQ(NameIn(table, kLast, Addr(9, 9)), " ");
+  for (const int in_use : {kLast + 1, kLast + 2, 1 << 30}) {
+    EXPECT_EQ(NameIn(table, in_use, Addr(9, 9)), "Z") << "in use " << in_use;
+  }
+}
+
 // Postion is the host's to write as well; a value outside the table must
 // not lead a lookup outside it.
 TEST_F(WellAddrTest, LookupStaysInsideTheTableWhateverPostionSays) {
